The demon's pointed ears are plain solid cones, so from the front they look like small spikes beside the ringed horns instead of ears. Give both ears a hollow on the front with a rim around it, keeping their outline, length and sweep as now.

Each ear is one `roundCone` union inside the loop over `side`, running from (0.7, 0.2, 0.7) to (1.3, 0.45, 1.2) with its radius falling from 0.17 to 0.02. Nothing is ever cut from it, so the front is as convex as the back, and the shading has nothing there that suggests an ear.

`ShapeList` already supports subtraction, so a second, thinner round cone cut from the front is enough. Building the ear from a flat strip or a box would change its outline, which should stay. I want the scoop to follow the ear, so I derive its position from the ear's own ends and radii rather than typing in another set of coordinates. The front direction is -Y with its component along the ear removed, and the scoop's axis lies about on the front surface from 0.35 to 0.8 of the way to the tip. Since this takes several steps, it belongs in a small helper that takes `side`, and the loop simply calls it.

At 0.35 of the length the ear's radius is 0.1175. A point 0.1 in front of the axis there is inside the solid today, at a distance of roughly -0.02. With a scoop of radius 0.07 it lies in the hollow, at roughly +0.05. A point on the axis itself stays solid, at roughly -0.05. At 0.8 the ear's radius is 0.05 and the scoop's is 0.02, so the wall behind the hollow is still about 0.08 thick and the cut does not break through.

The scoop stops short of the tip, and subtraction only removes material, so the bust does not grow. The blend is only 0.02, to keep the rim distinct. Mirroring both ends before deriving the front direction keeps the two ears symmetric. A test could pin down those two sample points on both sides. Whether the mesh grid resolves the narrow upper end of the hollow still has to be checked on the built model.

@@ -34,6 +34,22 @@
     }
 }
 
+// A pointed ear swept back, its front scooped out so that a rim stands round the hollow.
+void ear(ShapeList& s, double side) {
+    const Vec3d root = mirrored(Vec3d(0.7, 0.2, 0.7), side);
+    const Vec3d tip = mirrored(Vec3d(1.3, 0.45, 1.2), side);
+    const double rootRadius = 0.17, tipRadius = 0.02;
+    s.roundCone(U, 0.1, root, tip, rootRadius, tipRadius);
+    // The ear's front: -Y without its part along the ear.
+    const Vec3d along = normalize(tip - root);
+    const Vec3d front = normalize(Vec3d(0, -1, 0) + along * along.y);
+    auto onFront = [&](double t) {
+        return mix(root, tip, t) + front * mix(rootRadius, tipRadius, t);
+    };
+    // The scoop ends short of the tip and is thinner than the ear, which leaves the back whole.
+    s.roundCone(S, 0.02, onFront(0.35), onFront(0.8), 0.07, 0.02);
+}
+
 ShapeList buildDemon() {
     ShapeList s;
     // Shoulders, chest and neck.
@@ -60,8 +76,7 @@
         s.roundCone(U, 0.12, Vec3d(0.05 * side, -0.83, 0.93), Vec3d(0.66 * side, -0.58, 1.14), 0.15, 0.11);
         s.ellipsoid(U, 0.15, Vec3d(0.5 * side, -0.6, 0.5), Vec3d(0.24, 0.18, 0.13)); // cheekbone
         s.ellipsoid(U, 0.2, Vec3d(0.45 * side, -0.35, 0.15), Vec3d(0.2, 0.3, 0.22)); // jaw muscle
-        // Pointed ear swept back.
-        s.roundCone(U, 0.1, Vec3d(0.7 * side, 0.2, 0.7), Vec3d(1.3 * side, 0.45, 1.2), 0.17, 0.02);
+        ear(s, side);
     }
     // Snout with flared nostrils.
     s.capsule(U, 0.12, Vec3d(0, -0.88, 0.88), Vec3d(0, -1.0, 0.55), 0.1);
